The tests of `choose_placement` try a handful of processor masks and do not check most of the figures that come with a choice. A mistake in how a mask narrows the candidate pairs, in when the probe is asked again, or in the measured count and round trip could pass unnoticed, although pinning and the report rest on them. Please cover every mask of three or more processors on the sibling, shared-L2 and split-L3 machines, the limits on repeated passes, and the reported figures. The system test should also check the pairs of every pass against the mask.

The choice has a small documented contract. The candidates are the pairs that share the closest cache within the processors allowed. More than one candidate goes to the probe, which is asked again while more than half of them are still unmeasured, with three passes at most. The result carries `candidates`, `measured` and `round_trip_ns` next to the pair itself. I want the tests to hold each of these rules, because a wrong pair is not visible as an error: the run just goes slower.

The parameterized test compares the number of probe calls and the set of pairs asked, and then checks that these pairs lie within the mask. Each case is written by hand, and the masks are a few examples of one rule. `mask_within_one_l3`, for instance, takes processors 4 to 6 of the split-L3 machine and expects all pairs with level -1. The mask {1, 4, 7} on that machine is a different situation: one L3 keeps a single processor and the other keeps two. Adding masks one at a time would never settle which situations have been forgotten.

The machines in question have eight processors, so there are only 256 masks for each. Of these, 219 leave three or more processors, which makes 657 combinations over three machines. The probe is a table lookup, so trying them all costs next to nothing. I prefer that to random masks, which would make a failure harder to repeat, and to a longer hand-written table, which nobody would read with care.

A sweep needs an expected answer for each mask, so I write the rule out in `expected_candidates`. It goes through the levels from 0 to 3 and reduces each group to its allowed processors. If one group still holds all of them, that cache tells nothing, and the answer is every pair with level -1. Otherwise the pairs within the reduced groups are collected, and the first level that yields any pair is the answer. This is a second statement of the rule, and that is a cost, but it is short enough to check by eye, and the hand-written cases stay as independent examples.

The alternative is to check only invariants, such as that the pair lies within the mask and shares some cache. That is weaker: a choice that ignored a whole core and offered only some of the closest pairs would still satisfy it. Comparing the complete set of pairs asked catches both a missing pair and an extra one.

Take the split-L3 machine with mask {1, 4, 7}. Levels 0 and 2 have only groups of one processor, level 1 has no group, and level 3 reduces to {1} and {4, 7}. The only candidate is 4+7, so the sweep expects `PlacementBasis::topology`, level 3, a pinned pair and no probe call. With mask {2, 3, 4, 5}, level 3 gives 2+3 and 4+5, so the probe must be asked exactly once about these two. The present cases do not settle either mask unless someone writes it down.

For the fastest pair I give one candidate 30 ns and leave the others at the table's default of 100 ns. The favoured candidate is picked by the mask's bits modulo the number of candidates, so it is not always the first or the last one. For {2, 3, 4, 5} the bits are 60, there are two candidates, and the favoured pair is 2+3. The wide margin matters, because I do not want to rest anything on how ties are decided, which the contract leaves open.

I start the sweep at three processors. With one or two there is nothing to choose, the basis has its own values for that, and the topology may then come without groups at all. Mixing these into the loop would only add branches to the expectation. Each round carries a trace with the machine's name and the mask, since a bare failure out of 657 would be useless.

The second part is the repeated passes. The test for a probe cut short uses five processors, hence 10 pairs, with two measured in each pass. It stops after the third pass with 6 measured, and at that point both reasons to stop hold: more than half is measured, and three passes are used up. So this run alone cannot tell the two limits apart. An implementation with only one of them would behave the same here.

Other machine sizes separate the two limits. With three processors there are 3 pairs, the first pass measures 2, and one call is enough. With four there are 6 pairs: after the first pass 4 are left, which is more than half, and after the second 2 are left, so it stops at two calls with 4 measured and a round trip of 280 ns. With six there are 15 pairs, and after three calls 9 are still unmeasured, so only the limit of three passes can end it. The choice is then made among the 6 measured pairs.

These runs need the same probe that the existing test declares inside its body. I move `ShortProbe` to namespace scope, with its behaviour untouched, instead of copying it. Each pass is 10 ns faster than the one before, so the best pair is always the first of the last pass, and the new test can state both the round trip and the pair exactly. The existing test keeps all of its assertions and only declares a `ShortProbe` object now.

Exactly half is the boundary that two pairs per pass do not reach at these sizes, so it becomes a case of its own in the table. On the sibling machine 0+4 and 1+5 get no answer, 2+6 takes the default 100 ns and 3+7 takes 30 ns. Two of four are unmeasured, which is not more than half, so one call is expected and the choice is 3+7. A comparison that asked again at exactly half would make further calls and fail here.

The figures belong in the parameterized test, where every case can use them. The expected `measured` follows from the case itself: the asked pairs whose timing is not `not_measured`. For `probe_got_no_answer` that is 0, for the half-measured case 2. When the basis is `probe`, `candidates` must equal the number of pairs asked and `round_trip_ns` must equal the table's value for the chosen pair. I do not assert a round trip for the other bases, because the field only has a meaning when the pair was measured.

Last, the system test says that nothing the probe measures may leave the mask, but `Watched` overwrites `asked` on each call. On a loaded machine with several passes, only the last one is checked. Appending the pairs instead makes the check as wide as its comment. It also cannot fail for a correct choice, since the loop looks at each pair separately and repeated pairs do no harm. No other program code has to change for any of this.

@@ -115,6 +115,27 @@
   return pairs;
 }
 
+// The rule written out plainly: the pairs the mask leaves whole at the first
+// level that has any, with that level; every pair, with -1, when one cache
+// holds all the processors allowed.
+std::pair<int, std::vector<CpuPair>> expected_candidates(const CpuTopology& topology) {
+  const std::vector<int>& allowed = topology.allowed;
+  for (int level = 0; level <= 3; ++level) {
+    std::vector<CpuPair> pairs;
+    for (const CacheGroup& group : topology.groups) {
+      if (group.level != level) continue;
+      std::vector<int> usable;
+      for (int cpu : group.cpus) {
+        if (std::binary_search(allowed.begin(), allowed.end(), cpu)) usable.push_back(cpu);
+      }
+      if (usable.size() == allowed.size()) return {-1, all_pairs(allowed)};
+      for (const CpuPair& pair : all_pairs(usable)) pairs.push_back(pair);
+    }
+    if (!pairs.empty()) return {level, pairs};
+  }
+  return {-1, all_pairs(allowed)};
+}
+
 struct ChoiceCase {
   const char* name;
   CpuTopology topology;
@@ -146,6 +167,16 @@
   // Another pass only for a probe that measured less than half.
   EXPECT_EQ(probe.calls, c.asked.empty() ? 0 : c.basis == PlacementBasis::unmeasured ? 3 : 1);
   EXPECT_EQ(sorted(probe.asked), sorted(c.asked));
+  // The figures it reports are those the probe answered.
+  const auto answered = std::count_if(c.asked.begin(), c.asked.end(), [&](const CpuPair& pair) {
+    const auto found = c.timings.find({pair.first, pair.second});
+    return found == c.timings.end() || found->second != not_measured;
+  });
+  EXPECT_EQ(choice.measured, static_cast<std::size_t>(answered));
+  if (c.basis == PlacementBasis::probe) {
+    EXPECT_EQ(choice.candidates, c.asked.size());
+    EXPECT_EQ(choice.round_trip_ns, c.timings.at({c.pair.first, c.pair.second}));
+  }
   // Whatever it asks or picks lies within what the process may use.
   const std::vector<int>& allowed = c.topology.allowed;
   for (const CpuPair& pair : probe.asked) {
@@ -183,25 +214,32 @@
                    {{{2, 3}, 50}}, PlacementBasis::probe, {2, 3}, all_pairs(range(0, 3)), -1},
         ChoiceCase{"mask_within_one_l3", with_allowed(split_l3_machine(), {4, 5, 6}),
                    {{{4, 6}, 50}}, PlacementBasis::probe, {4, 6}, all_pairs(range(4, 6)), -1},
+        // Exactly half is enough: no second pass.
+        ChoiceCase{"probe_measured_half", sibling_machine(),
+                   {{{0, 4}, not_measured}, {{1, 5}, not_measured}, {{3, 7}, 30}},
+                   PlacementBasis::probe, {3, 7}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, 0},
         ChoiceCase{"probe_got_no_answer", uniform_machine(4),
                    {{{0, 1}, not_measured}, {{0, 2}, not_measured}, {{0, 3}, not_measured},
                     {{1, 2}, not_measured}, {{1, 3}, not_measured}, {{2, 3}, not_measured}},
                    PlacementBasis::unmeasured, {}, all_pairs(range(0, 3)), -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Each pass measures its first two pairs only, as on a loaded machine; the
+// first of them is faster than any pair of the passes before.
+class ShortProbe final : public PairProbe {
+ public:
+  std::vector<double> measure(const std::vector<CpuPair>& pairs) override {
+    asked.push_back(pairs);
+    std::vector<double> results(pairs.size(), not_measured);
+    results[0] = 300.0 - 10 * static_cast<double>(asked.size());
+    results[1] = 400;
+    return results;
+  }
+  std::vector<std::vector<CpuPair>> asked;
+};
+
 TEST(PlacementChoice, ProbeCutShortGoesOnWithTheRestAndChoosesAmongWhatItMeasured) {
-  // Each pass measures its first two pairs only, as on a loaded machine.
-  class ShortProbe final : public PairProbe {
-   public:
-    std::vector<double> measure(const std::vector<CpuPair>& pairs) override {
-      asked.push_back(pairs);
-      std::vector<double> results(pairs.size(), not_measured);
-      results[0] = 300.0 - 10 * static_cast<double>(asked.size());
-      results[1] = 400;
-      return results;
-    }
-    std::vector<std::vector<CpuPair>> asked;
-  } probe;
+  ShortProbe probe;
   const PlacementChoice choice = choose_placement(uniform_machine(5), probe);
   // 10 pairs: 2, 4, then 6 measured, which is more than half.
   ASSERT_EQ(probe.asked.size(), 3u);
@@ -213,6 +251,54 @@
   EXPECT_EQ(choice.candidates, 10u);
   EXPECT_EQ(choice.round_trip_ns, 270);
   EXPECT_EQ(choice.pair, probe.asked[2][0]);
+}
+
+TEST(PlacementChoice, ProbeIsAskedAgainUntilHalfIsMeasuredButThreeTimesAtMost) {
+  struct Passes {
+    int processors;
+    std::size_t candidates;
+    std::size_t calls;
+  };
+  // Measured: 2 of 3; 2, then 4 of 6; 2, 4, then 6 of 15, still under half.
+  for (const Passes& passes : {Passes{3, 3, 1}, Passes{4, 6, 2}, Passes{6, 15, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(passes.processors));
+    ShortProbe probe;
+    const PlacementChoice choice = choose_placement(uniform_machine(passes.processors), probe);
+    ASSERT_EQ(probe.asked.size(), passes.calls);
+    EXPECT_EQ(choice.basis, PlacementBasis::probe);
+    EXPECT_EQ(choice.candidates, passes.candidates);
+    EXPECT_EQ(choice.measured, 2 * passes.calls);
+    EXPECT_EQ(choice.round_trip_ns, 300.0 - 10 * static_cast<double>(passes.calls));
+    EXPECT_EQ(choice.pair, probe.asked.back()[0]);
+  }
+}
+
+TEST(PlacementChoice, EveryMaskOfThreeOrMoreChoosesAmongTheClosestPairsItLeaves) {
+  const std::map<std::string, CpuTopology> machines = {{"siblings", sibling_machine()},
+                                                       {"shared_l2", shared_l2_machine()},
+                                                       {"split_l3", split_l3_machine()}};
+  for (const auto& [name, machine] : machines) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      std::vector<int> allowed;
+      for (int cpu : machine.allowed) {
+        if ((bits >> cpu) & 1u) allowed.push_back(cpu);
+      }
+      if (allowed.size() < 3) continue;
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(allowed));
+      const CpuTopology topology = with_allowed(machine, allowed);
+      const auto [level, pairs] = expected_candidates(topology);
+      const CpuPair best = pairs[bits % pairs.size()];
+      const bool probed = pairs.size() > 1;
+      TableProbe probe({{{best.first, best.second}, 30.0}});
+      const PlacementChoice choice = choose_placement(topology, probe);
+      EXPECT_EQ(choice.basis, probed ? PlacementBasis::probe : PlacementBasis::topology);
+      EXPECT_EQ(choice.shared_level, level);
+      EXPECT_TRUE(choice.pinned);
+      EXPECT_EQ(choice.pair, best);
+      EXPECT_EQ(probe.calls, probed ? 1 : 0);
+      EXPECT_EQ(sorted(probe.asked), sorted(probed ? pairs : std::vector<CpuPair>{}));
+    }
+  }
 }
 
 TEST(PlacementChoice, ProbeCoversEveryProcessorBeforeItsBudgetCanRunOut) {
@@ -283,7 +369,7 @@
   class Watched final : public PairProbe {
    public:
     std::vector<double> measure(const std::vector<CpuPair>& pairs) override {
-      asked = pairs;
+      asked.insert(asked.end(), pairs.begin(), pairs.end());  // of every pass
       return system->measure(pairs);
     }
     std::unique_ptr<PairProbe> system = make_system_probe();
